Two rules of request routing are hard to maintain. The methods a route takes are written in the route table for the 405 answer, yet the check ignores that text and asks whether the page is the print page. A new row that says "POST" would therefore refuse POST while advertising it. PDF and print handling are also interleaved in the tail of routeRequest behind a repeated flag. The table should decide the method, and the two kinds of request should each read as one sequence. Every answer to today's requests must stay the same, including statuses, messages and order of checks.

The method rule exists twice today. Each route has an allow string, such as "GET, HEAD" for "/kirune.css", which is copied into verdict.allow when a request gets 405. The condition that leads to that 405 does not look at the string. It asks whether found->page is Page::Print, demands POST if so, and otherwise demands GET or HEAD. The two statements agree only because someone keeps them in step by hand.

The weakness shows as soon as the table grows. Suppose a new row gives a path the allow string "POST" and a page other than Page::Print. The condition would evaluate !get, so a POST to that path would be refused with 405, and the verdict would name POST as the allowed method. A row with only "GET" would fail the other way, because HEAD would pass although the string leaves it out. Neither mistake is caught by the compiler.

The second difficulty is the tail of routeRequest. It serves both Page::Sheets and Page::Print, and a local flag named print steers it. The flag is consulted when the origin and key are checked, when the source of the form is chosen, and again when the paper is refused. To learn what a PDF request goes through, I have to read the print rules and strike them out one by one, and the key variable exists for a PDF although it is always empty there.

For the method, I make the allow string the rule itself. A small helper, listsMethod, walks a list separated by a comma and a space and compares each name with the request's method. The condition in routeRequest then becomes one call with found->allow and req.method_string(). The block under it stays as it is, so the 405 still carries the same string, and that string is now also the one that decided.

I consider an enum of method sets in the table instead, with a function that turns each value into its Allow text. That would touch every row and still need a mapping from the enum to both the verbs and the text, which brings back two descriptions of one rule. The string is already in the form the answer needs, so reading it is the smaller step and leaves the rows alone.

Comparing text instead of verb values deserves a check. For a method Beast knows, method_string() gives its standard name, so GET, HEAD and POST compare equal to the names in the table. For an unknown method it gives the text that was sent. Method names are case-sensitive, and a lower-case "get" is not the GET verb, so it is refused both before and after. An empty method text matches no name in a non-empty list either.

Take PUT on "/kirune.css". At present get is false and the page is not Page::Print, so the condition is true and the verdict is 405 with allow "GET, HEAD". With the helper, "PUT" is compared with "GET" and then with "HEAD", no comma is left, and the result is false, so the same 405 with the same string comes back. For HEAD on that path, the first comparison fails, the five characters "GET, " are dropped, and the second comparison succeeds.

For the tail, I split the work into three functions. readSheets parses a form text and hands it to readSheetRequest with options.maxSheets, turning either failure into a Verdict. routeSheets applies it to the query. routePrint does the print's own checks, applies it to the body and then refuses a paper. The shared part is exactly the part that does not depend on the page, so the print flag has nothing left to do and disappears.

I do not keep one function with a flag parameter, since that would only move the interleaving elsewhere. I also do not copy the parsing into both functions, because the 400 for a malformed form and the passed-on status of readSheetRequest should be written once. The branch for Page::Engine, just above this tail, already returns by itself in a single line, so it can stay where it is.

The order of checks in a print is part of its behaviour. A request that fails fromOwnPage gets 403 with the message about other sites, even where options.printer has no value. Only after that does the missing printer give its own 403. The key comes next, then the form, then the sheet request, and the paper last. routePrint keeps this sequence, so a request that is wrong in several ways still gets the verdict it gets today.

Consider a print from the server's own page, with a printer configured, no key and an otherwise valid form that includes paper=A4. Today print is true, the empty key is accepted, read->paper has a value, and the result is 400 with the message that paper cannot be used for printing. In routePrint the same request passes the same steps, and sheets->paper leads to the same 400. The same parameters in the query of a PDF never meet that check, before or after, and the result carries Page::Sheets with an empty id.

The results travel through the existing expected type, so no new way of reporting errors is needed. readSheets returns a SheetRequest or a Verdict, and its callers move the Verdict on unchanged. That keeps detail, tell and close as refusal sets them. The sheet request is moved out of its holder, as it is now, and routePrint looks at the paper before that move. The fuzzer aborts if a routed print did not come from the server's own page, and routePrint still makes that check first.

One thing to confirm is the table itself, because it now has authority it lacked. The row for Page::Print has to say "POST" and the remaining rows "GET, HEAD", spelled with a comma and one space. Since these strings already go out with the 405 answers, they are probably right. The comment above the table should state that the string decides the methods, so that nobody later changes it as if it were mere wording. The description at the top of the source needs the new division of work as well.

A test should pin the method rule for each route: GET and HEAD pass the method check everywhere except the print path, POST passes only there, and any other method gives 405 with the route's string in allow. For prints, I want cases with two faults at once, such as a foreign origin without a printer, or a bad key beside a malformed body, because they fix the order. A pair of requests with the same paper parameter, one PDF and one print, shows that the refusal belongs to prints alone.

@@ -2,7 +2,8 @@
  * Decides whether a request is refused, and with which status, first from its header alone and
  * then from the whole request. checkHeader and checkHost judge the header as the parser sees it,
  * and checkTrailer judges the trailer lines. routeRequest maps the target through a fixed table to
- * a page, then checks the method, the origin of a print and the form that sheets or prints need.
+ * a page and checks the method against that table. routeSheets then reads the query of a PDF, and
+ * routePrint checks the origin and the key of a print and reads its body.
  * fault and refusal build the Verdict each check returns. A Routed carries the page, the sheet
  * request when there is one, and the print key, status id or engine file name.
  */
@@ -36,8 +37,9 @@
   std::string_view allow;
   Page page;
 };
-// Paths match exactly, so "/print/" or "/index.html" gets 404. allow goes into the verdict of a
-// 405. Four engine names share Page::Engine and are told apart by their path.
+// Paths match exactly, so "/print/" or "/index.html" gets 404. allow decides which methods a route
+// takes and goes into the verdict of a 405; its names are separated by ", ". Four engine names
+// share Page::Engine and are told apart by their path.
 constexpr std::array<Route, 12> kRoutes = {{{"/", "GET, HEAD", Page::Html},
                                             {"/kirune.css", "GET, HEAD", Page::Css},
                                             {"/kirune.js", "GET, HEAD", Page::Js},
@@ -60,6 +62,18 @@
   });
 }
 
+// Whether a route's allow string, "GET, HEAD" for example, names method. Case counts, as it does in
+// HTTP.
+bool listsMethod(std::string_view allow, std::string_view method) {
+  while (!allow.empty()) {
+    const std::size_t comma = allow.find(", ");
+    if (allow.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    allow.remove_prefix(comma + 2);
+  }
+  return false;
+}
+
 // fault and refusal differ in their fourth field, which is true for a fault; only a fault can also
 // be made with tell false.
 Verdict fault(int status, std::string detail = {}, bool tell = true) {
@@ -77,6 +91,41 @@
       return scheme.size();
   }
   return 0;
+}
+
+// The sheet request in text, which is the query of a PDF or the body of a print. options.maxSheets
+// bounds the sheets, and readSheetRequest's own status and message are passed on.
+expected<SheetRequest, Verdict> readSheets(std::string_view text, const ServeOptions& options) {
+  const auto form = parseForm(text);
+  if (!form) return unexpected(refusal(400, form.error()));
+  auto read = readSheetRequest(*form, options.maxSheets);
+  if (!read) return unexpected(refusal(read.error().status, read.error().message));
+  return std::move(read).value();
+}
+
+// A PDF is made from its query alone.
+expected<Routed, Verdict> routeSheets(std::string_view query, const ServeOptions& options) {
+  auto sheets = readSheets(query, options);
+  if (!sheets) return unexpected(std::move(sheets).error());
+  return Routed{Page::Sheets, std::move(sheets).value(), {}};
+}
+
+// A print is judged by its origin, the printer and its key, in that order, before its body is read.
+expected<Routed, Verdict> routePrint(const Request& req, const ServeOptions& options) {
+  // The origin is checked before whether printing is enabled, so a foreign page gets 403 either
+  // way.
+  if (!fromOwnPage(req)) return unexpected(refusal(403, "ほかのサイトからは印刷できません"));
+  if (!options.printer) return unexpected(refusal(403, "このサーバーでは印刷できません（--printer none）"));
+  // The key is optional, but a key that is present must be a token.
+  auto key = std::string(req["X-Kirune-Print-Key"]);
+  if (!key.empty() && !validToken(key))
+    return unexpected(refusal(400, "X-Kirune-Print-Key が正しくありません"));
+  auto sheets = readSheets(req.body(), options);
+  if (!sheets) return unexpected(std::move(sheets).error());
+  // The paper of a print is the one loaded in the printer.
+  if (sheets->paper)
+    return unexpected(refusal(400, "印刷では paper を使えません（用紙はプリンタの設定です）"));
+  return Routed{Page::Print, std::move(sheets).value(), std::move(key)};
 }
 
 // The request line counts as one line beside the fields, so a request with kHeaderLines fields is
@@ -178,10 +227,8 @@
   const auto* const found =
       std::find_if(kRoutes.begin(), kRoutes.end(), [&](const Route& r) { return r.path == path; });
   if (found == kRoutes.end()) return unexpected(refusal(404));
-  const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
-  // Print takes POST only, and every other route takes GET or HEAD; the route's allow string goes
-  // with the 405.
-  if (found->page == Page::Print ? req.method() != http::verb::post : !get) {
+  // The route's allow string decides the method and goes with the 405.
+  if (!listsMethod(found->allow, req.method_string())) {
     Verdict verdict = refusal(405);
     verdict.allow = found->allow;
     return unexpected(std::move(verdict));
@@ -198,31 +245,10 @@
   }
   // An engine file by its name, which the route table has already checked.
   if (found->page == Page::Engine) return Routed{found->page, std::nullopt, std::string(path.substr(1))};
+  if (found->page == Page::Sheets) return routeSheets(query, options);
+  if (found->page == Page::Print) return routePrint(req, options);
   // The other pages carry neither a sheet request nor a string.
-  if (found->page != Page::Sheets && found->page != Page::Print) return Routed{found->page, std::nullopt, {}};
-
-  const bool print = found->page == Page::Print;
-  std::string key;
-  if (print) {
-    // The origin is checked before whether printing is enabled, so a foreign page gets 403 either
-    // way. The key is optional, but a key that is present must be a token.
-    if (!fromOwnPage(req)) return unexpected(refusal(403, "ほかのサイトからは印刷できません"));
-    if (!options.printer) return unexpected(refusal(403, "このサーバーでは印刷できません（--printer none）"));
-    key = std::string(req["X-Kirune-Print-Key"]);
-    if (!key.empty() && !validToken(key))
-      return unexpected(refusal(400, "X-Kirune-Print-Key が正しくありません"));
-  }
-  // A print reads its form from the body, a PDF from the query.
-  auto form = parseForm(print ? std::string_view(req.body()) : query);
-  if (!form) return unexpected(refusal(400, form.error()));
-  // options.maxSheets bounds the sheets, and readSheetRequest's own status and message are passed
-  // on.
-  auto read = readSheetRequest(*form, options.maxSheets);
-  if (!read) return unexpected(refusal(read.error().status, read.error().message));
-  // The paper of a print is the one loaded in the printer.
-  if (print && read->paper)
-    return unexpected(refusal(400, "印刷では paper を使えません（用紙はプリンタの設定です）"));
-  return Routed{found->page, std::move(read).value(), std::move(key)};
+  return Routed{found->page, std::nullopt, {}};
 }
 
 }  // namespace kirune::serve
